When a run is refused for needing too many cell updates, the message gives the total and general advice, but not which setting is to blame or how far off it is. If one species of a mixture causes more than half of the work, the message should identify it. It should also state roughly how late the last scan could be with everything else unchanged.

`CheckWorkload` sums `Cells() * LastTime / TimeStep()` over the solvers and compares the total with `kMostCellSteps`, which is 2e10. Above that limit it reports the total and suggests fewer grid cells, fewer species or a shorter run. The loop does work out each species' contribution, but folds it straight into the sum. A user with a mixture therefore cannot tell whether one species is responsible, and has to find an acceptable run length by trial.

Both answers follow from numbers the check already handles. The step of a solver is either the requested one or its Courant limit, so a species with a very large s can need far more steps than the others. Keeping the largest contribution and its index is enough to identify it. Solvers are created in the order of `SpeciesList`, so the same index finds the s value, and `CheckWorkload` only needs that list as an extra argument. The work is proportional to `LastTime`, because the solvers and their steps exist before the check, so the longest run that fits is `LastTime` scaled by the limit over the total. I considered suggesting a grid size as well, but the Courant limit depends on the cell width, so the work does not simply scale with the cell count and a figure derived that way would mislead.

Take two species on 4000 cells with the last scan at 20000 s, and suppose their steps are 0.01 s and 0.002 s. They need 8e9 and 4e10 updates, 4.8e10 in total. The present message gives 4.8e+10 and the general advice. The new one continues by saying that species 2 takes about 83% of the cell updates, with its s in Svedberg units (1e-9 s reads as 10000 S), and that the last scan can come no later than about 8333 s.

Some cases need care. With a single species, naming it says nothing, so that sentence requires at least two solvers. Where two species cost the same, picking the first would blame it unfairly, so the largest share must exceed half of the total. The time is rounded down to whole seconds and left out when it falls below 1 s, since a last scan at 0 s is no advice. The word "about" is deliberate, because floating-point rounding at the exact limit could still tip the total over.

The sum is formed in the same order and compared with the same limit, so the same runs are accepted and refused. The existing sentence stays at the start of the message, which matters because the command-line tool probably prints `Error` as it stands. A test should pin the named species and its share for an uneven mixture, the absence of that sentence for a lone species and for two equal ones, and the suggested time. Rerunning the check with a last scan slightly earlier than that time should pass.

@@ -41,14 +41,37 @@
 // hardly meant, such as a huge s on a fine grid; refuse rather than hang.
 constexpr double kMostCellSteps = 2e10;
 
-std::string CheckWorkload(const std::vector<LammSolver>& Solvers, double LastTime) {
+// Solvers must be in the order of SpeciesList, so that an index means the same species in both.
+std::string CheckWorkload(const std::vector<Species>& SpeciesList,
+                          const std::vector<LammSolver>& Solvers, double LastTime) {
   double cellSteps = 0;
-  for (const LammSolver& solver : Solvers)
-    cellSteps += solver.Cells() * LastTime / solver.TimeStep();
+  double mostSteps = 0;
+  size_t costliest = 0;
+  for (size_t i = 0; i < Solvers.size(); ++i) {
+    const double steps = Solvers[i].Cells() * LastTime / Solvers[i].TimeStep();
+    cellSteps += steps;
+    if (steps > mostSteps) {
+      mostSteps = steps;
+      costliest = i;
+    }
+  }
   if (cellSteps <= kMostCellSteps) return "";
-  return "The run needs about " + FormatScientific(cellSteps, 1) +
-         " cell updates (the limit is 2e10): use fewer grid cells, fewer species or a shorter "
-         "run.";
+  std::string error =
+      "The run needs about " + FormatScientific(cellSteps, 1) +
+      " cell updates (the limit is 2e10): use fewer grid cells, fewer species or a shorter "
+      "run.";
+  // Blame a species only when it outweighs all the others together; equal ones share the cost.
+  if (Solvers.size() > 1 && mostSteps > cellSteps / 2)
+    error += " Species " + FormatInteger(static_cast<long long>(costliest) + 1) +
+             " (s = " + FormatGeneral(SpeciesList[costliest].s / 1e-13, 6) +
+             " S) alone takes about " + FormatFixed(100 * mostSteps / cellSteps, 0) +
+             "% of the cell updates.";
+  // The steps do not depend on the run length, so the work is proportional to LastTime.
+  const double longest = std::floor(kMostCellSteps / cellSteps * LastTime);
+  if (longest >= 1)
+    error += " With the other settings kept, the last scan can come no later than about " +
+             FormatFixed(longest, 0) + " s.";
+  return error;
 }
 
 SimulatedRun Simulate(const RunParameters& Parameters) {
@@ -65,7 +88,7 @@
   const std::vector<double> radii = OutputRadii(Parameters);
   const std::vector<double> times = ScanSchedule(Parameters);
   // The last scheduled time bounds the work, because the solvers only ever advance forward.
-  run.Error = CheckWorkload(solvers, times.back());
+  run.Error = CheckWorkload(Parameters.SpeciesList, solvers, times.back());
   if (!run.Error.empty()) return run;
 
   for (double time : times) {
